The sound buffer is fixed at 1024 stereo frames, about 21 ms per callback. That is a noticeable delay for players on fast machines, and it may be too short on slow ones, where sound can crackle. Let players choose the size in frames through the environment variable `BONK_AUDIO_BUFFER`. Without it, the size stays as it is. An unusable value should produce a warning and the usual size.

The constructor asks SDL for stereo float sound at `kRate` and sets `want.samples` to the literal 1024. At 48000 Hz, SDL therefore requests sound in blocks of about 21 ms, and a sound that starts just after one block has been filled waits for the next. A shorter block reduces that wait, while a longer one gives a slow or busy machine more slack before the device runs dry. No single number suits both cases, and because the value is a literal, changing it today means rebuilding the game.

An environment variable fits because the value is needed at the moment the device is opened, and the constructor takes no arguments. A constructor parameter would change the interface and force whoever creates the backend to find the value somewhere. Setting `want.samples` to 0 and letting SDL choose would change the size for players who never asked for that. I read the variable in a small helper next to `DeviceLock` and keep 1024 as the default, so an unset or empty `BONK_AUDIO_BUFFER` gives the same request as now.

The accepted values are powers of two from 128 to 8192. SDL recommends powers of two for this field, and some sound drivers handle other sizes badly. At 48000 Hz the limits correspond to about 2.7 ms and 171 ms, which leaves room on both sides of the default without allowing a block so long that sounds clearly lag behind the action. The range also protects the conversion to `Uint16`: 65536 is a power of two but would wrap to 0, so it has to be rejected before the cast. The power-of-two test comes last in the condition, so it only runs on a number already known to be in range, and subtracting 1 from it cannot overflow.

With `BONK_AUDIO_BUFFER=256`, the present code still requests 1024 frames, because nothing reads the variable. The new code requests 256, or about 5.3 ms per callback. With `BONK_AUDIO_BUFFER=1000`, the number parses and lies in range, but it is not a power of two, so the helper logs a warning that quotes the text and returns 1024. A value such as `512ms` is also refused, because parsing stops at the `m` and the remaining text is not empty. I prefer a warning to an exception here, since a mistyped sound setting is no reason to stop the game from starting.

The comment beside `want.samples` gives a figure that holds only for 1024, so it has to say that this is the default. A test can construct the backend under SDL's dummy audio driver and listen to the log: 128 and 8192 should give no warning about the variable, while 64, 16384, 1000 and `abc` should each give one. It should also cover the unset and empty cases, which must stay quiet, and restore the variable afterwards so that other tests keep the default.

@@ -18,6 +18,30 @@
 
 namespace bonk {
 namespace {
+
+// Sizes of SDL's sound buffer, in stereo frames.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. Players can set BONK_AUDIO_BUFFER to a smaller size for less
+// delay, or to a larger one when the sound crackles.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("BONK_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultBufferFrames;
+  }
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // SDL recommends powers of two, and some drivers handle other sizes badly.
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+      (frames & (frames - 1)) != 0) {
+    Log::Warning("Audio: BONK_AUDIO_BUFFER is \"{}\", not a power of two from {} to {}; using {}",
+                 text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 // Holds the device lock for a scope, so the sound thread never sees a voice half changed.
 class DeviceLock {
@@ -95,8 +119,9 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  // Counted in stereo frames: 1024 at 48000 Hz is about 21 ms of sound per callback.
-  want.samples = 1024;
+  // Counted in stereo frames: the default of 1024 at 48000 Hz is about 21 ms of sound per
+  // callback.
+  want.samples = BufferFrames();
   want.callback = &SdlAudioBackend::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
